When packing or unpacking parameters, copying dataset records into a packet, building field definitions from a packet or appending packet rows to a dataset runs into a database error, the message rarely says where in the data it happened. In a packet of thousands of rows, knowing the field alone does not find the bad record.

Such an error should say which parameter, source record, packet column or packet row it concerns, with the types involved, followed by the original text. Handlers must keep working: the class of the error and the clean-up after it stay as they are.

The functions here move many values in one call, and the error that stops them comes from a level that knows about one value. In AppendPacketRows the handler around LoadFieldValue puts the read-only flag back and rethrows, so the error leaves exactly as the field raised it. A field can name itself, but it has no idea which packet row it was being filled from. Post is called with no local handler, so an error about a missing required value has the same gap.

AppendRecords has a subtler version of the problem. The setters of TDataPacket are documented to name the row and the field, but that row is a packet row. A record for which ASkip answers true gets no row, and the packet may already hold rows, so the packet row is not the position of the record in the dataset. Whoever reads the message wants to find the source record.

PackParams and UnpackParams go through a table with a single row and a column per parameter. An error from that table probably speaks of a field and of row 0, which means little to someone who declared parameters. The parameter's position and declared type are known in the loop, and the message should carry them. The provider uses both functions and AppendRecords, so these messages probably surface far from the data that caused them.

The context is known in the loops, so that is where it should be added. I could pass a record number down into StoreFieldValue and let LoadFieldValue report the packet row it already takes, but both are public functions with other callers, and StoreFieldValue would need a parameter that serves nothing but messages. Catching in the loop leaves their signatures alone, and the strings are built only once something has failed.

What I must not lose is the class of the error. Turning everything into EDataPacketError would be simple, but code that catches a more specific class, or that treats some exception as a silent abort, would then behave differently. So the shared helper, RaiseAt, rethrows the current exception, looks at its exact type, and rebuilds it only when it is precisely EDataPacketError or precisely EDatabaseError. Those two carry a message and probably nothing else that matters here. Any other exception, including a descendant of these two, continues untouched.

For the EDatabaseError case I use the DatabaseError function, which is declared to raise that class and to add a component prefix only when it is given a component. I give it none, so the text is just the context, a colon and the original message. The helper reads the original through std::exception and what(). The runtime's Exception probably derives from std::exception and returns its message there; that has to be checked, but if it did not derive from it, the handler would simply not match and the error would leave as it does today.

A second helper, DescribeColumn, gives a column the same form in every message: its name, the packet's spelling of its type, the subtype, and the width and decimals when they are set. The width matters because many of these failures are about length, and the packet's type matters because the dataset type standing in for it may differ. A currency column PRICE reads as 'PRICE' (r8 Money), and a decimal one with precision 18 and 4 digits after the point as 'TOTAL' (fixed, width 18, decimals 4).

Take a packet whose row 4 holds a NAME of 25 characters in a string column of width 30, loaded into a string field of size 20. Today the caller gets the field's complaint about the length and nothing about row 4. With the change the message begins "Packet row 4, column 'NAME' (string, width 30) into a field of type ftString: " and then gives the same complaint. Row numbers count from 0, as they do in the packet's own interface, so the number can be passed straight to RowState or GetValue.

For AppendRecords, take an empty packet and an ASkip that passes over the first two records. The third record becomes packet row 0, and if its NOTE memo cannot be stored, today's message can at best point at row 0. The new one begins "Record 3 of the copy, field 'NOTE' of type ftMemo: ". The counter goes up at the top of the loop, before ASkip is asked, so skipped records are included. It starts at 1 with the record the dataset stands on when the copy begins, which the wording "of the copy" is meant to convey.

The clean-up order needs care. In AppendRecords the new handler sits inside the existing try, so whatever RaiseAt throws still passes through the outer handler that enables the controls again. In AppendPacketRows the read-only flag is restored before RaiseAt runs, and the outer handler then cancels the open insert as before. The lookup of fields by name happens before the controls are disabled, so an error there still needs no clean-up.

I limit the context to steps that depend on the data. Errors from ASkip, from moving to the next record or from opening a new record in the dataset are left alone: they come from the dataset or from application code, and a column or value would be a misleading thing to blame. Posting is different, because what Post rejects is the row just loaded, so its message names the row and says that posting was the step that failed.

PacketToFieldDefs gets the same treatment around the Add call. The definition is made from the type and size that FieldTypeOf chose, so an error from Add probably talks about that type and not about what the packet declared. Putting the column's own description in front shows both sides. The read-only attribute is still applied afterwards to the definition that Add returned, so I only need to declare the pointer ahead of the try.

The visible effect for callers is longer message text. A handler that compares the whole text of one of these errors would notice; one that searches for the original wording would not, since that wording follows unchanged after the colon. I prefer a prefix to a suffix because the original messages may end in their own punctuation, and because the location is what one looks for first.

Tests should load a packet with one value too long for its field and check that the message contains the row, the column and the original text, that the exception is still an EDatabaseError, and that the controls and the read-only flag are restored. A second case should skip records before a failing one and expect the source record number. A third should throw an unrelated exception from an event during Post and check that it arrives with its class and text intact.

@@ -1,6 +1,9 @@
 // datasnap.dspacket.fields.cpp: how dataset fields travel in a packet: the column of each field
 // type and the copying of values between a dataset's fields and packet rows.
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "datasnap.dspacket.text.internal.hpp"
 
@@ -130,6 +133,32 @@
   return f;
 }
 
+// A column as error messages show it: its name and what the packet declares about it, for example
+// 'PRICE' (r8 Money) or 'NAME' (string, width 30).
+String DescribeColumn(const TPacketField& AColumn) {
+  String text = "'" + AColumn.Name + "' (";
+  text += PacketFieldTypeName(AColumn.FieldType);
+  if (!AColumn.SubType.empty()) text += " " + AColumn.SubType;
+  if (AColumn.Width > 0) text += ", width " + std::to_string(AColumn.Width);
+  if (AColumn.Decimals > 0) text += ", decimals " + std::to_string(AColumn.Decimals);
+  return text + ")";
+}
+
+// Called from a handler only: raises the error being handled again with "<AWhere>: " in front of
+// its message. The error keeps its class, since callers may tell errors apart by it. That is why
+// only the two plain classes are rebuilt; any other exception, a descendant of these included, may
+// carry more than a message and goes on as it is.
+[[noreturn]] void RaiseAt(const String& AWhere) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const String text = AWhere + ": " + e.what();
+    if (typeid(e) == typeid(EDataPacketError)) throw EDataPacketError(text);
+    if (typeid(e) == typeid(EDatabaseError)) DatabaseError(text);
+    throw;
+  }
+}
+
 // The fallback is not tested itself, so callers must pass one that datasets are known to store.
 TFieldType Supported(TFieldType APreferred, TFieldType AFallback) {
   return IsSupportedFieldType(APreferred) ? APreferred : AFallback;
@@ -167,9 +196,15 @@
   std::vector<TParamType> types;
   for (int i = 0; i < AParams.Count(); ++i) {
     const TParam* p = AParams[i];
-    // Checks the value against its column and raises if it does not fit, while APacket is still
-    // untouched.
-    holder.AddDataSetParam(PacketFieldOf(*p), p->GetParamType(), p->GetValue());
+    try {
+      // Checks the value against its column and raises if it does not fit, while APacket is still
+      // untouched.
+      holder.AddDataSetParam(PacketFieldOf(*p), p->GetParamType(), p->GetValue());
+    } catch (...) {
+      // The position is given too, as a parameter may have no name.
+      RaiseAt("Parameter " + std::to_string(i) + " '" + p->GetName() + "' of type " +
+              FieldTypeName(p->GetDataType()));
+    }
     types.push_back(p->GetParamType());
   }
   const TDataPacket* table = holder.DataSetParams();
@@ -191,15 +226,19 @@
       p = static_cast<TParam*>(AParams.Add());
       p->SetName(f.Name);
     }
-    // FieldTypeOf needs somewhere to put the size; it is not used for parameters.
-    int size = 0;
-    p->SetDataType(FieldTypeOf(f, size));
-    p->SetParamType(APacket.DataSetParamType(i));
-    // The table has a single row, so every value is read from row 0.
-    if (table->IsNull(0, i))
-      p->Clear();
-    else
-      p->SetValue(table->GetValue(0, i));
+    try {
+      // FieldTypeOf needs somewhere to put the size; it is not used for parameters.
+      int size = 0;
+      p->SetDataType(FieldTypeOf(f, size));
+      p->SetParamType(APacket.DataSetParamType(i));
+      // The table has a single row, so every value is read from row 0.
+      if (table->IsNull(0, i))
+        p->Clear();
+      else
+        p->SetValue(table->GetValue(0, i));
+    } catch (...) {
+      RaiseAt("Packet parameter " + std::to_string(i) + " " + DescribeColumn(f));
+    }
   }
 }
 
@@ -369,7 +408,11 @@
   // rethrows as well as the call after the loop.
   ADataSet.DisableControls();
   try {
+    // The number of the current record for error messages, 1 being the one the copy starts on.
+    // Skipped records count, so it can differ from the packet row the record goes to.
+    int record = 0;
     while (!ADataSet.Eof() && (ACount < 0 || n < ACount)) {
+      ++record;
       if (ASkip && ASkip()) {
         // A skipped record must still be stepped over, or the loop would ask about it forever.
         ADataSet.Next();
@@ -377,8 +420,15 @@
       }
       // Added only after the skip test, so a skipped record leaves no empty row behind.
       const int row = APacket.AppendRow();
-      for (std::size_t i = 0; i < AFields.size(); ++i)
-        StoreFieldValue(APacket, row, static_cast<int>(i), *AFields[i]);
+      for (std::size_t i = 0; i < AFields.size(); ++i) {
+        try {
+          StoreFieldValue(APacket, row, static_cast<int>(i), *AFields[i]);
+        } catch (...) {
+          // The packet's own errors name the packet row; the source record is known only here.
+          RaiseAt("Record " + std::to_string(record) + " of the copy, field '" + AFields[i]->FieldName() +
+                  "' of type " + FieldTypeName(AFields[i]->DataType()));
+        }
+      }
       ++n;
       ADataSet.Next();
     }
@@ -398,7 +448,13 @@
     // Gives the type the dataset layer will really store, with the size that belongs to it, so the
     // definitions can be used as they are.
     const TFieldType type = FieldTypeOf(column, size);
-    TFieldDef* def = AFieldDefs.Add(column.Name, type, size, column.Required);
+    TFieldDef* def = nullptr;
+    try {
+      def = AFieldDefs.Add(column.Name, type, size, column.Required);
+    } catch (...) {
+      // Shows what the packet declares, which the type chosen above may only stand in for.
+      RaiseAt("Packet column " + DescribeColumn(column));
+    }
     // Added to the attributes already there, so those set by Add are kept.
     if (column.ReadOnly) def->SetAttributes(def->GetAttributes() + TFieldAttributes{faReadonly});
   }
@@ -408,8 +464,13 @@
   // Looked up once by name, so the dataset may order its fields differently. This happens before
   // the controls are disabled, so an error here needs no clean-up.
   std::vector<TField*> fields;
-  for (int i = 0; i < APacket.FieldCount(); ++i)
-    fields.push_back(ADataSet.FieldByName(APacket.Field(i).Name));
+  for (int i = 0; i < APacket.FieldCount(); ++i) {
+    try {
+      fields.push_back(ADataSet.FieldByName(APacket.Field(i).Name));
+    } catch (...) {
+      RaiseAt("Packet column " + DescribeColumn(APacket.Field(i)));
+    }
+  }
   ADataSet.DisableControls();
   try {
     for (int r = 0; r < APacket.RowCount(); ++r) {
@@ -427,11 +488,19 @@
           LoadFieldValue(APacket, r, static_cast<int>(i), *fields[i]);
         } catch (...) {
           if (readOnly) fields[i]->SetReadOnly(true);
-          throw;
+          // Rows are numbered from 0 here, as everywhere in the packet's interface.
+          RaiseAt("Packet row " + std::to_string(r) + ", column " +
+                  DescribeColumn(APacket.Field(static_cast<int>(i))) + " into a field of type " +
+                  FieldTypeName(fields[i]->DataType()));
         }
         if (readOnly) fields[i]->SetReadOnly(true);
       }
-      ADataSet.Post();
+      try {
+        ADataSet.Post();
+      } catch (...) {
+        // The record as a whole was refused, so there is no column to name.
+        RaiseAt("Packet row " + std::to_string(r) + ", posting the record");
+      }
     }
   } catch (...) {
     // Cancels only the record being filled; rows posted earlier stay. The state is tested because
